ovisctl can create a project below a base directory, but it cannot say which projects are already there. Anyone who needs a free name, or wants to know which project the start view uses, has to look through the directories and the settings file by hand. Please add a `projects [--base DIR]` command that prints the project names one per line, in a stable order that ignores case, and marks the start project. It should find the base directory exactly as `new-project` does, report a start project that is missing from the list, and fail clearly when the project directory cannot be read.

The commands registered at the end of this file include `new-project`, `params` and `demo`. `new-project` checks the entered name against the existing projects, so the program has a notion of which projects exist, yet none of these three commands prints that set. A user only learns about a taken name by trying it. The project the start view uses is recorded in the settings file, and seeing it means opening that file by hand. A listing command belongs next to `new-project`, because both work on the same base directory.

The first question is where the base directory comes from. At present `NewProjectCommand` computes it inline: the value of `--base` when given, otherwise `ResolveBaseDirectory` with `OVIS_BASE`, no stored setting, and `HOME`. If the new command repeated that expression, the two could drift apart, and a listing of a different base than the one `new-project` writes to would be worse than no listing. I therefore move the expression into `BaseDirectoryFrom`, which takes the parsed `Arguments`, and both commands call it. For `new-project` the result is the same: with `--base /srv/ovis` the path is `/srv/ovis` before and after, and without the option the same three arguments go to `ResolveBaseDirectory`.

Next I have to decide what counts as a project. Printing every entry of the project root would also show stray files and unrelated directories. A project directory holds a parameter file, which is what `SystemParameters` loads, so I list a directory only when it contains a regular file named by `kParameterFileName`. I look that file up with `ResolveInDirectory`, which ignores case, so a directory copied from another system with a differently spelled file name still counts. Loading each project fully would be a stricter test, but it would hide a damaged project from the very list in which someone looks for it.

Reading the directory needs some care with errors. I use the `std::error_code` forms of `directory_iterator`, because the throwing forms raise a `filesystem_error` with the platform's own wording. The program has `IoError`, `FileErrorText` and `SystemErrorText` for German texts that name the path. An error from opening the root or from advancing the iterator leaves the iterator at the end, so the loop stops, and the check after it throws. The checks on a single entry use a separate error code. One entry that cannot be examined is then simply not listed, and it cannot hide or overwrite a real error of the iteration.

A project root that does not exist is therefore an error and not an empty list. I considered printing nothing in that case, since a fresh base has no projects yet. However, a mistyped `--base` would then look exactly like a base without projects, and the user would have no hint of the mistake. A root that exists but holds no project still gives an empty output and exit code 0.

The order in which a directory is iterated is unspecified, so the names have to be sorted. A plain byte comparison would put `Zentrale` before `anlage`, which is unhelpful in a program that compares project names without regard to case. I sort by `FoldCase`, and I compare the raw names when two folded names are equal, so the output is fully determined even on a file system that holds both `Demo` and `demo`.

For the start project I use `ProjectStore`, which knows the settings file and reads the name with `ReadStartView`. Its constructor needs tables and dialogs, so the command sets them up as `new-project` does, although it loads nothing into the tables. Opening the settings file directly would save that allocation, but it would duplicate the rule for where the name ends. When there is no settings file, there is no start project and nothing is marked. When the file exists but cannot be read, `ReadStartView` raises `IoError`, and because this happens before the first name is printed, no half-finished list appears.

As an example, suppose the project root contains the directories `demo` and `Anlage`, both with a parameter file, a directory `Ablage` without one, and a file `notiz.txt`, and the settings file names `Demo`. Today none of the commands registered here prints any of this. With the new command, `ovisctl projects` prints `Anlage` and then `demo (Startprojekt)`. `Ablage` and `notiz.txt` are left out, and the mark appears although the spelling differs in case.

If the settings file names `Alt` instead, both names are printed without a mark, and stderr carries `Das Startprojekt "Alt" ist nicht unter den Projekten.` I keep the exit code at 0 there, because the listing itself is complete and correct. Sending the note to stderr keeps stdout to project names for anyone who pipes it. Names from the disk and from the settings file both go through `EscapeControlCharacters`, so an odd name cannot break the one-name-per-line format.

One point still has to be checked. `CreateProjectFiles` builds a project in a staging directory beside its target, and a process killed at the wrong moment could probably leave that directory behind with a parameter file in it. The list would then show it. I accept this, because I do not want to guess a naming rule here, and seeing such a leftover may even help the user to clean up.

Tests should pin the example with the mixed root, including the order and the mark, and the case where the start project is missing, with its stderr text and exit code 0. They should also cover a base without a settings file, a missing project root that raises `IoError`, and a positional argument, which `Arguments` refuses because the maximum is 0. For `new-project`, one run with `--base` and one with only `OVIS_BASE` set would confirm that moving the lookup leaves its behaviour alone.

@@ -1,7 +1,11 @@
-// ovisctl new-project, params and demo.
+// ovisctl new-project, projects, params and demo.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -25,15 +29,43 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The base directory comes from --base; without it, it is resolved from OVIS_BASE and HOME. The
+// The base directory of a command that takes --base; without the option, it is resolved from
+// OVIS_BASE and HOME.
+std::filesystem::path BaseDirectoryFrom(const Arguments& a) {
+    if (const auto given = a.Option("base")) return std::filesystem::path(*given);
+    return ResolveBaseDirectory(Environment("OVIS_BASE"), std::nullopt, Environment("HOME"));
+}
+
+// The names of the projects in `root`, sorted without regard to case. A project is a directory
+// that holds a parameter file. IoError when `root` cannot be read.
+std::vector<std::string> ProjectNamesIn(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is not listed; it does not end the iteration.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) continue;
+        const auto parameterFile = ResolveInDirectory(entry->path(), kParameterFileName);
+        if (!std::filesystem::is_regular_file(parameterFile, ignored)) continue;
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) throw IoError(FileErrorText("Das Verzeichnis", root, SystemErrorText(error)));
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        const std::string foldedLeft = FoldCase(left);
+        const std::string foldedRight = FoldCase(right);
+        return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
+    });
+    return names;
+}
+
+// The base directory comes from --base or the environment (BaseDirectoryFrom). The
 // entered name is checked against the existing projects. The project's files are then created, it
 // becomes the current project and is opened, and its directory is printed.
 int NewProjectCommand(const std::vector<std::string>& args) {
     Arguments a(args, {"base"}, {}, 1);
     const std::string& entered = a.Required(0, "NAME");
-    std::filesystem::path base = a.Option("base") ? std::filesystem::path(*a.Option("base"))
-                                                  : ResolveBaseDirectory(Environment("OVIS_BASE"), std::nullopt,
-                                                                         Environment("HOME"));
+    std::filesystem::path base = BaseDirectoryFrom(a);
     auto tables = std::make_unique<ProjectTables>();
     StderrDialogs dialogs;
     ProjectStore store(*tables, dialogs, base);
@@ -59,6 +91,32 @@
     store.SetCurrentProjectName(check.name);
     if (!store.OpenCurrentProject()) return 1;
     std::cout << EscapeControlCharacters(store.ProjectDirectory().string()) << '\n';
+    return 0;
+}
+
+// Prints the names of the projects below the base directory, one per line, the start-view project
+// with " (Startprojekt)". A start-view project that is not among them is reported on stderr; the
+// listing still counts as successful.
+int ProjectsCommand(const std::vector<std::string>& args) {
+    Arguments a(args, {"base"}, {}, 0);
+    auto tables = std::make_unique<ProjectTables>();
+    StderrDialogs dialogs;
+    const ProjectStore store(*tables, dialogs, BaseDirectoryFrom(a));
+    // Everything is read before the first line is printed, so an IoError leaves no partial list.
+    const std::vector<std::string> names = ProjectNamesIn(store.ProjectRoot());
+    std::string startView;  // stays empty without a settings file
+    if (std::filesystem::exists(store.SettingsFile())) startView = store.ReadStartView();
+
+    bool startViewListed = false;
+    for (const std::string& name : names) {
+        const bool isStartView = FoldCase(name) == FoldCase(startView);
+        startViewListed = startViewListed || isStartView;
+        std::cout << EscapeControlCharacters(name) << (isStartView ? " (Startprojekt)" : "") << '\n';
+    }
+    if (!startView.empty() && !startViewListed) {
+        std::cerr << "Das Startprojekt \"" << EscapeControlCharacters(startView)
+                  << "\" ist nicht unter den Projekten.\n";
+    }
     return 0;
 }
 
@@ -95,6 +153,7 @@
 }
 
 CommandRegistration newProject{"new-project", "new-project NAME [--base DIR]", NewProjectCommand};
+CommandRegistration projects{"projects", "projects [--base DIR]", ProjectsCommand};
 CommandRegistration params{"params", "params PROJEKTVERZEICHNIS", ParamsCommand};
 CommandRegistration demo{"demo", "demo BASISVERZEICHNIS", DemoCommand};
 
